When the golden run's state table or census no longer matches its pinned hash, the test has already deleted the file that differs, so a developer must build and run the tool twice to see what changed. Keep the files of a mismatching run, and have the failure message say where they are. A passing run should still clean up after itself.

The test hashes the state table and the census, and then calls `remove_all(dir)` before either `EXPECT_EQ` looks at the hashes. On a mismatch, the evidence is therefore gone by the time the failure is reported. The message from `Regenerate` makes up for this by asking the developer to compare files built before and after the change, although the test itself has just produced the "after" files. A hash says only that something differs, so those files are what the developer needs next.

The remedy is to do the cleanup after both comparisons and skip it when the test has failed. `HasFailure()` from GoogleTest answers exactly that question inside a test body, and it covers both expectations, so a wrong census keeps the directory even when the state table matches. I prefer this to an environment variable that asks for the files to be kept, because the developer would learn of the mismatch only after the first run and would have to run the test again. Printing the contents in the message is no better, since the output of a run of this kind is probably too long to read there.

`Regenerate` also has to know which file it is talking about, so it takes the path of the kept file. The message still gives the new hash and the constant to set. It then names the kept file and asks for the command to be run only with a build from before the change. To keep the path in the message and the path given to the tool from drifting apart, I name `statePath` and `censusPath` once and use them for the arguments, for reading and for the messages.

Suppose the temporary directory is `/tmp/` and a rule change alters only the census. Under the present lines, the census expectation fails, `/tmp/tolvenn-golden` no longer exists, and the message asks for two builds. Under the new lines, the same expectation fails, but the message names `/tmp/tolvenn-golden/census.csv`, and that file is there to compare, with `state.tsv` beside it. If both hashes equal `kGoldenState` and `kGoldenCensus`, `HasFailure()` is false and the directory is removed, as it is today.

Kept files cannot mislead a later run, because the test clears the directory before it creates it again. This also means that they last only until the test next runs, and the message should say so. A non-zero status from `RunSimTool` already leaves the directory in place, because `ASSERT_EQ` returns before the cleanup, so that case does not change. The pinned hashes and the two comparisons stay as they are, which means the test accepts and rejects the same outputs. To check the failure path by hand, it is enough to alter one digit of a pinned constant temporarily, then confirm that the named file exists and that it disappears once the constant is restored and the test passes.

@@ -47,15 +47,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string Regenerate(const char* what, const char* constant, std::uint64_t now)
+// What to do about a changed hash. kept is the file that hashes to now, left in place by the failed test.
+std::string Regenerate(const char* what, const char* constant, std::uint64_t now, const std::filesystem::path& kept)
 {
     std::string command = "tolvenn-sim";
     for (const std::string& arg : kGoldenArgs)
         command += " " + arg;
     return std::string("The golden run's ") + what + " changed: it now hashes to " + Hex(now) +
            ".\nIf the simulation was meant to change, set " + constant + " in tests/core/GoldenRunTest.cpp to " +
-           Hex(now) + ". To see what changed, compare the files of\n    " + command +
-           " --state state.tsv --census census.csv\nbuilt before and after the change.";
+           Hex(now) + ".\nThis run's " + what + " is kept, until the test next runs, in\n    " + kept.string() +
+           "\nTo see what changed, compare it with the " + kept.filename().string() + " of\n    " + command +
+           " --state state.tsv --census census.csv\nbuilt before the change.";
 }
 
 TEST(GoldenRun, StateAndCensusOfAFixedRunAreUnchanged)
@@ -64,15 +66,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::string> args = kGoldenArgs;
-    args.insert(args.end(), {"--state", (dir / "state.tsv").string(), "--census", (dir / "census.csv").string()});
+    const std::filesystem::path statePath = dir / "state.tsv";
+    const std::filesystem::path censusPath = dir / "census.csv";
+    args.insert(args.end(), {"--state", statePath.string(), "--census", censusPath.string()});
     std::ostringstream out, err;
     ASSERT_EQ(RunSimTool(args, out, err), 0) << err.str();
-    const std::uint64_t state = Fnv1a(Read(dir / "state.tsv"));
-    const std::uint64_t census = Fnv1a(Read(dir / "census.csv"));
-    std::filesystem::remove_all(dir);
+    const std::uint64_t state = Fnv1a(Read(statePath));
+    const std::uint64_t census = Fnv1a(Read(censusPath));
 
-    EXPECT_EQ(state, kGoldenState) << Regenerate("state table", "kGoldenState", state);
-    EXPECT_EQ(census, kGoldenCensus) << Regenerate("census", "kGoldenCensus", census);
+    EXPECT_EQ(state, kGoldenState) << Regenerate("state table", "kGoldenState", state, statePath);
+    EXPECT_EQ(census, kGoldenCensus) << Regenerate("census", "kGoldenCensus", census, censusPath);
+
+    // A failed run leaves its files for the comparison its message asks for; the next run
+    // clears them before it starts.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
